The waveform benchmarks describe their setup in scattered raw numbers. The sample rate, file length, view size and scrolling zoom are each written out in more than one place, and the format registration and percentage counter are written twice. Someone who changes the scrolling view for the fill case can easily miss the paint case, and the two would then measure different views without any warning. Describe each of these facts once and have the cases share them. Benchmark names, counter names, the test file's contents and what is timed must stay as they are, so that figures remain comparable.

The three benchmarks share one picture of the world: a stereo test file of a known length and rate, shown in a view of fixed size at one of two zooms. The present lines state that picture only in comments. They repeat its numbers wherever one is needed, so 48000 appears in the `WriteTestWav` call, in the sample formula, in the `Fill` constructor and in the position set by the paint case. The view size of 1000 by 100 appears in `setBounds` and again for the canvas image.

The zoom is the most fragile part. `BM_ScrollingFill` passes column width 11 and `1000.0 / 10000.0`, and `BM_PaintFilledView` passes the same pair to `Fill` on its own. Nothing ties the two together. If someone tries a 20-second screen in the fill case, the paint case silently keeps 10 seconds, and both cases still compile and report figures. The covered time of 30.0 seconds is a further separate literal that depends on the same 10 seconds, and the reported percentage would be wrong if it were not adjusted too.

The overview has the same weakness in a milder form. Its zoom is `1000.0 / 600000.0` and its covered time is 600.0, and both follow from the length of the file, which is written separately as `48000LL * 600`. So I want the length of the file, the sample rate and the view size as named constants, and everything else derived from them.

For the zoom I introduce a small `Zoom` struct that holds the column width and the seconds one screen spans, with `kOverview` and `kScrolling` as its two values. I store seconds per screen rather than pixels per millisecond because the covered time follows from seconds directly. `PixelsPerMillisecond` does the conversion in one place. Named constants for the ratios alone would remove the repeated division, but they would leave the column width and the covered seconds as loose arguments that can still drift apart.

The conversion has to give exactly the values used today, because a slightly different zoom could change how many samples fall into a column. For the overview, the present expression divides 1000.0 by 600000.0. The new one divides 1000 by 600.0 times 1000.0, and that product is exactly 600000.0, so the quotient is the same double. For the scrolling view both forms divide 1000 by 10000.0 and give the same value, about 0.1 pixels per millisecond. The covered time becomes 3 times 10.0, which is exactly 30.0.

The other repeated piece is the percentage counter. Both versions divide a reference time by 100 and combine `kIsIterationInvariantRate` with `kInvert`; only the name and the reference time differ. That flag combination is not obvious on first reading, so it deserves one definition with a comment saying what comes out. `ReportPercentOf` takes the counter name and the reference time in seconds. As an example, if one scrolling fill took 0.3 seconds, the reference value would be 30.0 / 100.0, or 0.3, and the counter would read 1 percent. If one paint took 0.5 milliseconds, the reference would be 0.050 / 100.0, or 0.0005 seconds, and the counter would again read 1 percent. Both results are the same before and after.

The format manager needs more care. It is tempting to let `Fill` own its `juce::AudioFormatManager`, since a `Fill` cannot work without one. However, `FillBenchmark` constructs a `Fill` inside the timing loop, while the manager is created and registered before the loop. Moving ownership into `Fill` would add the registration to every measured iteration, and the figures would no longer be comparable with earlier ones. I therefore keep the manager outside in a small `BasicFormats` struct that registers the formats in its constructor, and `Fill` continues to take a reference. The formats object is still declared before the `Fill` that refers to it, so it also outlives it.

For the same reason the bare `TenMinuteFile()` call before the loop stays where it is. It makes sure that the file is written before timing starts, and it would look like dead code to anyone tidying up too eagerly. The properties in the `Fill` constructor also keep their order, because `WaveformThumbnail` reacts to changes of its properties and I do not want a different sequence of layouts inside the timed region.

The types need a brief check. `kSampleRate` is an `int`, so the product with `kFileSeconds` is widened to `juce::int64` first, as the `LL` suffix does today; the result is 28,800,000 frames either way. The sample formula's remainder is still taken in 64 bits, because its left operand is a `juce::int64`. The position in the paint case stays at 2,880,000 samples, and the play head at half of the view width is still 500.

No caller outside is affected, since the shared pieces sit in the anonymous namespace and the registered benchmarks keep their names, units and iteration counts. The strings `percent_of_covered_time`, `percent_of_50ms_tick` and `posts_per_fill` also have to survive exactly, because whatever checks the budgets probably looks the counters up by name.

There is no unit test to write for a benchmark program. What should be checked is that all three cases still run and report the same set of counters, and that `posts_per_fill` stays in its usual range for the two fill cases. A marked shift there would suggest that the zoom or the column width had changed by accident. The percentages themselves vary with the machine, so they can only be compared roughly between runs on the same one.

@@ -18,6 +18,25 @@
 
 namespace {
 
+constexpr int kSampleRate = 48000;
+constexpr int kFileSeconds = 600;
+constexpr int kViewWidth = 1000;
+constexpr int kViewHeight = 100;
+
+/** How a view shows the file: the width of a column and the time that one screen spans. */
+struct Zoom
+{
+    int columnWidth;
+    double secondsPerScreen;
+
+    double PixelsPerMillisecond() const { return kViewWidth / (secondsPerScreen * 1000.0); }
+};
+
+/** The whole file on one screen. */
+constexpr Zoom kOverview { 6, kFileSeconds };
+/** The scrolling view, both filled and painted. */
+constexpr Zoom kScrolling { 11, 10.0 };
+
 /** The test file, deleted when the program ends. */
 struct BenchFile
 {
@@ -30,22 +49,29 @@
     static const BenchFile bench { [] {
         auto f = juce::File::getSpecialLocation(juce::File::tempDirectory)
                      .getChildFile("bench-waveform-" + juce::String(juce::Time::currentTimeMillis()) + ".wav");
-        plexo::test::WriteTestWav(f, 48000.0, 2, 48000LL * 600, [](int ch, juce::int64 i) {
-            return 0.4f * std::sin(float(i % 48000) * 0.02f + float(ch)) * (0.5f + 0.5f * std::sin(float(i) * 1.0e-5f));
+        plexo::test::WriteTestWav(f, kSampleRate, 2, juce::int64(kSampleRate) * kFileSeconds, [](int ch, juce::int64 i) {
+            return 0.4f * std::sin(float(i % kSampleRate) * 0.02f + float(ch)) * (0.5f + 0.5f * std::sin(float(i) * 1.0e-5f));
         });
         return f;
     }() };
     return bench.file;
 }
 
+/** A format manager with the basic formats registered; made outside the timing loops. */
+struct BasicFormats
+{
+    BasicFormats() { manager.registerBasicFormats(); }
+    juce::AudioFormatManager manager;
+};
+
 struct Fill
 {
-    explicit Fill(juce::AudioFormatManager& formats, int columnWidth, double zoom) : view(formats, nullptr)
+    explicit Fill(BasicFormats& formats, const Zoom& zoom) : view(formats.manager, nullptr)
     {
-        view.columnWidth.Set(columnWidth);
-        view.sampleRate.Set(48000.0);
-        view.pixelsPerMillisecond.Set(zoom);
-        view.setBounds(0, 0, 1000, 100);
+        view.columnWidth.Set(zoom.columnWidth);
+        view.sampleRate.Set(kSampleRate);
+        view.pixelsPerMillisecond.Set(zoom.PixelsPerMillisecond());
+        view.setBounds(0, 0, kViewWidth, kViewHeight);
     }
 
     void Run()
@@ -58,53 +84,55 @@
     WaveformThumbnail view;
 };
 
-void FillBenchmark(benchmark::State& state, int columnWidth, double zoom, double coveredSeconds)
+/** Adds a counter that gives the time of one iteration as a percentage of `seconds`. */
+void ReportPercentOf(benchmark::State& state, const char* counter, double seconds)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
+    state.counters[counter] =
+        benchmark::Counter(seconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void FillBenchmark(benchmark::State& state, const Zoom& zoom, double coveredSeconds)
+{
+    BasicFormats formats;
     TenMinuteFile();
     double requests = 0;
     for (auto _ : state)
     {
-        Fill fill(formats, columnWidth, zoom);
+        Fill fill(formats, zoom);
         fill.Run();
         requests += double(fill.view.GetRepaintRequests());
     }
     state.counters["posts_per_fill"] = requests / double(state.iterations());
-    state.counters["percent_of_covered_time"] =
-        benchmark::Counter(coveredSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPercentOf(state, "percent_of_covered_time", coveredSeconds);
 }
 
 } // namespace
 
 static void BM_OverviewFill(benchmark::State& state)
 {
-    // The whole 600 s across 1000 pixels.
-    FillBenchmark(state, 6, 1000.0 / 600000.0, 600.0);
+    FillBenchmark(state, kOverview, kFileSeconds);
 }
 BENCHMARK(BM_OverviewFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 static void BM_ScrollingFill(benchmark::State& state)
 {
-    // 10 s a screen; the three pages cover 30 s.
-    FillBenchmark(state, 11, 1000.0 / 10000.0, 30.0);
+    // Three pages of one screen each are filled.
+    FillBenchmark(state, kScrolling, 3 * kScrolling.secondsPerScreen);
 }
 BENCHMARK(BM_ScrollingFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 static void BM_PaintFilledView(benchmark::State& state)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    Fill fill(formats, 11, 1000.0 / 10000.0);
-    fill.view.playHeadX.Set(500);
-    fill.view.position.Set(48000 * 60);
+    BasicFormats formats;
+    Fill fill(formats, kScrolling);
+    fill.view.playHeadX.Set(kViewWidth / 2);
+    fill.view.position.Set(kSampleRate * 60);
     fill.Run();
-    juce::Image canvas(juce::Image::ARGB, 1000, 100, true);
+    juce::Image canvas(juce::Image::ARGB, kViewWidth, kViewHeight, true);
     juce::Graphics g(canvas);
     for (auto _ : state)
         fill.view.paint(g);
-    state.counters["percent_of_50ms_tick"] =
-        benchmark::Counter(0.050 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPercentOf(state, "percent_of_50ms_tick", 0.050);
 }
 BENCHMARK(BM_PaintFilledView)->Unit(benchmark::kMicrosecond);
 
